CMacWindow moves its target rectangle and clips copied rectangles with hand-written edge arithmetic, although gCRect already offers both operations. Use the geometry type's own operations in those two places, so the edge rules live in one place. Placement and copied areas must stay the same.

Two pieces of this window code work on the bare edges of a gCRect. The placement code ends by adding dx to left and right and dy to top and bottom in four statements. The copy loop takes the larger of each rectangle's left and top and 0, then the smallest of its right and bottom, the image's size and the surface's size. It then tests for emptiness and subtracts edges again to get a width and a height. gCRect already has Offset, Intersected, IsEmpty, Width and Height with exactly these rules, so the file repeats arithmetic in which one swapped edge would be easy to miss.

I call Offset(dx, dy) for the move. For the copy, I build the area shared by the image and the surface, from 0,0 to the smaller width and the smaller height, and intersect each requested rectangle with it. That area does not depend on the rectangle, so it belongs before the loop. SDL_IntersectRect would also clip, but SDL_Rect holds a width and a height, so every incoming rectangle would need converting before the clip. Staying in gCRect means converting once, when from is built.

Take a 40x30 image, a 100x100 surface and a rectangle from -10,-10 to 50,50. The present code gets left 0, top 0, right 40 and bottom 30, so from is 0,0 with size 40x30. With the shared area 0,0 to 40,30, the intersection has the same edges and from is identical. For a move, a rectangle from 0,0 to 800,600 with dx 560 and dy 240 becomes 560,240 to 1360,840 either way.

Rectangles outside the area need care, because Intersected can return a right edge smaller than the left one. A request from 60,5 to 80,20 on the same image gives left 60 and right 40. IsEmpty uses the same "less than or equal" comparisons as the present test, so that rectangle is still skipped before its negative width reaches SDL. A test should pin down a partly outside rectangle, one wholly outside, and a surface smaller than the image, along with a placement that has a non-zero offset on both axes.

@@ -293,11 +293,7 @@
     } else {
         dy = top + Nearest(position.y);
     }
-    // The same offset on both edges moves the rectangle and keeps its size.
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
+    r.Offset(dx, dy);
     return r;
 }
 
@@ -495,18 +491,16 @@
     SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
     std::vector<SDL_Rect> copied;
     copied.reserve(size_t(count));
+    // The area that the image and the surface share.
+    const gCRect area(0, 0, std::min(w, screen->w), std::min(h, screen->h));
     for (int32_t i = 0; i < count; ++i) {
-        const gCRect& r = rects[i];
         // Clips each rectangle to the image and the surface: -10,-10 to 50,50 on a 40x30 image
         // inside a larger surface copies 0,0 to 40,30. An empty result is skipped.
-        const int32_t left = std::max(r.left, 0);
-        const int32_t top = std::max(r.top, 0);
-        const int32_t right = std::min({r.right, w, screen->w});
-        const int32_t bottom = std::min({r.bottom, h, screen->h});
-        if (right <= left || bottom <= top) {
+        const gCRect part = rects[i].Intersected(area);
+        if (part.IsEmpty()) {
             continue;
         }
-        SDL_Rect from{left, top, right - left, bottom - top};
+        SDL_Rect from{part.left, part.top, part.Width(), part.Height()};
         SDL_Rect to = from;
         // The blit may rewrite its destination rectangle, so a copy is passed and from is kept for
         // the update list.
